The zoom test for stroke edges covers horizontal strokes only. `edgesMatchAfterZoom` draws both strokes from left to right and reads their edges down pixel columns, so a vertical or slanted stroke could keep a stretched or blurred edge after a zoom and the test would still pass. People rarely write in horizontal lines. The test should also cover vertical and diagonal strokes, zoomed in to 3x and out to 0.5x, and measure across the stroke in screen pixels with the same half-pixel tolerance. The horizontal cases should stay as they are.

The test draws a stroke, zooms about its middle, draws a second stroke at the new scale and compares the widths of the two anti-aliased edges. Both calls to `drawLine` displace the ends only in x, by 100 for the first stroke and by 40 for the second. Every stroke it looks at is therefore horizontal, and the data rows vary only `scale`.

The measuring function has the same limit built in. `edgeWidth` takes an x and a y, walks a few columns around x, and for each column collects the darkness of the rows from `y - reach` to `y + reach`. That profile is perpendicular to the stroke only when the stroke is horizontal. On a vertical stroke the column would run along the ink, stay dark from one end to the other, and contain no edge to measure.

This matters because the edge of a horizontal stroke is the easiest one to get right. With a line width of 10 at scale 3, the stroke should be 30 pixels thick about y = 500. If the width scales with the view, its edges then fall on whole pixel rows. A diagonal edge never lines up with the pixel grid, so the anti-aliasing has to do real work there. A vertical edge varies in x instead of y, so a fault in one axis of the scaling would also escape the present rows.

I want the direction to be test data, next to the scale. A `QPoint` named `along` is enough: (1, 0) for horizontal, (0, 1) for vertical and (1, 1) for diagonal. All three are whole-pixel steps, so every sample is still a real pixel and the image needs no resampling. An arbitrary angle would need interpolation between pixels, which adds blur of its own to the quantity being measured.

The direction across the stroke follows from the direction along it, so I derive it instead of adding a second column that could contradict the first. `acrossOf` makes a quarter turn and returns (-y, x). For (1, 0) that gives (0, 1), which is the downward walk of the present code. For (0, 1) it gives (-1, 0), and for (1, 1) it gives (-1, 1), so each profile is perpendicular to its stroke.

One alternative is to rotate the grabbed image and keep `edgeWidth` as it is. For a vertical stroke that would work, but a rotation by 45 degrees resamples the pixels and softens the edges. Another is a second measuring function for columns against rows, which would duplicate the averaging and still leave out the diagonal. Walking by a step vector handles the three directions with one loop.

The diagonal needs care with units. Neighbouring samples along (-1, 1) are sqrt(2) pixels apart, about 1.41, while the crossings are found in sample indices. Suppose an edge reads 0, 0.5 and 1 in three successive diagonal samples. It crosses 10 % at 0.2 and 90 % at 1.8, so the distance is 1.6 samples, which is about 2.26 pixels. Left in samples, the limit of 0.5 in the final check would really allow about 0.71 pixels on a diagonal. I therefore multiply the average by the length of the step, which is exactly 1 for the other two directions.

For the horizontal row at scale 3, the present lines draw from (860, 500) to (1060, 500), put the second stroke's middle at (960, 660), and read the columns 952 to 968 in steps of 4. The new lines give the same ends, since `kPivot - along * 100` is (860, 500), and the same second middle, since (0, 1) times 160 is (0, 160). The offsets -8 to 8 along (1, 0) select the same five columns, and the rows are visited in the same order. With a spacing of 1 the result is the same number.

For the diagonal row at scale 3, there is no way to express the case today. With the new lines the first stroke runs from (860, 400) to (1060, 600), and the second one has its middle at (800, 660) with its ends at (760, 620) and (840, 700). The reach is int(30) + 12 = 42 samples, so a profile extends about 59 pixels to each side. The middles of the two strokes are about 226 pixels apart, measured across them, so no profile touches the other stroke.

The vertical row at scale 3 uses more height than the horizontal one. Its first stroke runs from (960, 400) to (960, 600) and grows to about 600 pixels, from y = 200 to y = 800, which fits in the 1080-pixel window. The second stroke sits at (800, 500). These spots are in the middle part of the window, so they are probably clear of any controls the window shows over the canvas, as the existing ones must be.

The samples along the stroke also have to stay away from its ends. On the diagonal, 8 steps are about 11 pixels, while the second stroke extends 40 steps, or about 57 pixels, to each side of its middle. That leaves enough straight edge even when the stroke is 30 pixels thick. The first stroke is shortest on screen at scale 0.5, where its 100 units become 50 pixels along each axis it follows, which is also sufficient.

The comparison between the two strokes stays fair in the new directions. The first stroke's middle is the zoom pivot, so it remains on the same whole-pixel position, and the second stroke's middle is a whole-pixel position as well. Both strokes run in the same direction at the same scale. They therefore meet the pixel grid in the same way, and a correct repaint should give nearly equal widths, so I see no reason to relax the tolerance of 0.5. The NaN result for a profile without a solid core also stays, so a stroke that is missing from its spot fails the test instead of being skipped.

The new combinations are four more rows: vertical and diagonal, each at 3.0 and at 0.5. I keep the two present row names for the horizontal strokes, so that anyone selecting a row by name still gets the same case, and append the direction to the new names. A failure then tells at once which direction lost its crisp edge. I leave out the opposite diagonal, because it is a mirror image of this one and would mostly add running time.

A small `drawStroke` helper takes a middle, a direction and a reach, because both strokes are now described that way, and it passes the computed ends to `drawLine`. The two reaches become named constants, since a bare 100 page units and a bare 40 pixels are easy to confuse. The opening comment and the comment on `edgeWidth` also have to change: the latter speaks of a horizontal stroke and of a top and bottom edge, which would no longer be true.

@@ -1,7 +1,9 @@
 // Strokes stay crisp across a zoom: in the program's root window on the virtual X server, a
 // stroke is drawn with the mouse, the view is zoomed by a run of wheel notches about it, and a
-// second stroke is drawn at the new scale. Once the zoom has settled, the anti-aliased edge of
-// the first stroke is as wide on screen as the second's, measured across both strokes.
+// second stroke is drawn at the new scale, in the same direction. Once the zoom has settled, the
+// anti-aliased edge of the first stroke is as wide on screen as the second's, measured across
+// both strokes. Horizontal, vertical and diagonal strokes are tested, since their edges lie
+// differently on the pixel grid.
 
 #include "MvCanvasView.h"
 #include "MvItemModelList.h"
@@ -29,13 +31,24 @@
 constexpr double kScalePerNotch = 0.05;
 // The zoom turns about the first stroke's middle, which therefore stays on this spot.
 const QPoint kPivot(960, 500);
-// The second stroke, drawn after the zoom, this far below on screen.
+// How far the strokes reach to either side of their middle, along each axis they follow: the
+// first in page units (drawn at scale 1), the second in pixels whatever the scale.
+constexpr int kFirstStrokeReach = 100;
+constexpr int kSecondStrokeReach = 40;
+// The second stroke, drawn after the zoom, lies this many steps across the first on screen.
 constexpr int kSecondStrokeOffset = 160;
 
 // Darkness of a pixel over the white page: 0 white, 1 black.
-double darknessAt(const QImage &image, int x, int y)
-{
-    return 1.0 - qGray(image.pixel(x, y)) / 255.0;
+double darknessAt(const QImage &image, const QPoint &pos)
+{
+    return 1.0 - qGray(image.pixel(pos)) / 255.0;
+}
+
+// The step across a stroke that runs by steps of `along`: a quarter turn of it, so a horizontal
+// stroke (1, 0) is crossed downwards (0, 1).
+QPoint acrossOf(const QPoint &along)
+{
+    return QPoint(-along.y(), along.x());
 }
 
 // Where the profile first reaches `level` walking from `from` by `step`, with linear
@@ -51,17 +64,22 @@
     return std::nan("");
 }
 
-// The width of the anti-aliased edges of a horizontal stroke crossing column x near y: the
-// distance from 10 % to 90 % darkness, averaged over the top and bottom edge and over a few
-// columns. NaN when no solid stroke crosses there.
-double edgeWidth(const QImage &image, int x, int y, int reach)
-{
+// The width in pixels of the anti-aliased edges of a stroke that runs by steps of `along`
+// through `middle`: the distance from 10 % to 90 % darkness, measured across the stroke and
+// averaged over its two edges and over a few places along it. Each profile takes `reach` samples
+// to either side of the stroke's middle line. NaN when no solid stroke lies there.
+double edgeWidth(const QImage &image, const QPoint &middle, const QPoint &along, int reach)
+{
+    const QPoint across = acrossOf(along);
+    // Pixels between neighbouring samples: 1 along an axis, the square root of 2 on a diagonal.
+    const double spacing = std::hypot(double(across.x()), double(across.y()));
     double sum = 0;
     int edges = 0;
-    for (int column = x - 8; column <= x + 8; column += 4) {
+    for (int offset = -8; offset <= 8; offset += 4) {
+        const QPoint centre = middle + along * offset;
         QList<double> profile;
-        for (int row = y - reach; row <= y + reach; ++row)
-            profile << darknessAt(image, column, row);
+        for (int i = -reach; i <= reach; ++i)
+            profile << darknessAt(image, centre + across * i);
         const int peak = int(std::max_element(profile.begin(), profile.end()) - profile.begin());
         if (profile[peak] < 0.95)
             return std::nan("");
@@ -71,7 +89,7 @@
                          - crossing(profile, last, peak, -1, 0.1));
         edges += 2;
     }
-    return sum / edges;
+    return spacing * sum / edges;
 }
 
 }  // namespace
@@ -100,6 +118,12 @@
         for (int i = 1; i <= 20; ++i)
             QTest::mouseMove(m_window, from + (to - from) * i / 20);
         QTest::mouseRelease(m_window, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    // A straight stroke through `middle`, `reach` steps of `along` to either side of it.
+    void drawStroke(const QPoint &middle, const QPoint &along, int reach)
+    {
+        drawLine(middle - along * reach, middle + along * reach);
     }
 
     // A run of notches, each soon after the last, as a hand turns the wheel.
@@ -145,31 +169,44 @@
 
     void edgesMatchAfterZoom_data()
     {
+        // The pixel step the strokes run by; whole pixels, so that a profile across a stroke
+        // reads real pixels in every direction.
+        const QPoint horizontal(1, 0);
+        const QPoint vertical(0, 1);
+        const QPoint diagonal(1, 1);
+
         QTest::addColumn<double>("scale");
-        QTest::newRow("zoomed in to 3x") << 3.0;
-        QTest::newRow("zoomed out to 0.5x") << 0.5;
+        QTest::addColumn<QPoint>("along");
+        QTest::newRow("zoomed in to 3x") << 3.0 << horizontal;
+        QTest::newRow("zoomed out to 0.5x") << 0.5 << horizontal;
+        QTest::newRow("zoomed in to 3x, vertical") << 3.0 << vertical;
+        QTest::newRow("zoomed out to 0.5x, vertical") << 0.5 << vertical;
+        QTest::newRow("zoomed in to 3x, diagonal") << 3.0 << diagonal;
+        QTest::newRow("zoomed out to 0.5x, diagonal") << 0.5 << diagonal;
     }
     void edgesMatchAfterZoom()
     {
         QFETCH(double, scale);
-        // The first stroke: 200 units long, centred on the pivot.
-        drawLine(kPivot - QPoint(100, 0), kPivot + QPoint(100, 0));
+        QFETCH(QPoint, along);
+        // The first stroke, centred on the pivot.
+        drawStroke(kPivot, along, kFirstStrokeReach);
         QTRY_COMPARE(itemCount(), 1);
 
         turnWheel(kPivot, int(std::lround((scale - 1.0) / kScalePerNotch)));
         QVERIFY2(std::fabs(m_canvas->pageModel()->scale() - scale) < 1e-6,
                  qPrintable(QString::number(m_canvas->pageModel()->scale())));
 
-        // The second stroke, 80 pixels long on screen whatever the scale.
-        const QPoint second = kPivot + QPoint(0, kSecondStrokeOffset);
-        drawLine(second - QPoint(40, 0), second + QPoint(40, 0));
+        // The second stroke, beside the first and parallel to it, as long on screen whatever
+        // the scale.
+        const QPoint second = kPivot + acrossOf(along) * kSecondStrokeOffset;
+        drawStroke(second, along, kSecondStrokeReach);
         QTRY_COMPARE(itemCount(), 2);
         QTRY_VERIFY(!settler()->isSettling());
 
         const QImage frame = m_window->grabWindow();
         const int reach = int(kLineWidth * scale) + 12;
-        const double first = edgeWidth(frame, kPivot.x(), kPivot.y(), reach);
-        const double fresh = edgeWidth(frame, second.x(), second.y(), reach);
+        const double first = edgeWidth(frame, kPivot, along, reach);
+        const double fresh = edgeWidth(frame, second, along, reach);
         const QByteArray widths = QByteArray::number(first) + " vs " + QByteArray::number(fresh);
         QVERIFY2(std::isfinite(first) && std::isfinite(fresh), widths.constData());
         QVERIFY2(std::fabs(first - fresh) <= 0.5, widths.constData());
